The criteria table tests leave parts of the accepted behaviour unchecked. The second row read from a file has only its radius compared, and a radius or slope exactly at the allowed limit is never read back from a table that is accepted. For a repeated radius, the look-up is checked at only one radius of the read table. The look-up on a table without rows is not covered either. Please extend the tests to pin these cases with the results the program gives today, so that a slip at a boundary or a tie does not pass unnoticed.

The criteria table decides the full superelevation of a curve from its radius, so a wrong row gives a plausible but wrong slope rather than an error. That makes the boundaries and the ties the places where a test earns its keep. The present checks are thinnest there, although the reader and the look-up themselves look right to me. I therefore treat this purely as added coverage, and each expected value has to be one the program already gives.

The first gap is small but real. For the first row the test compares the radius 650.0, the slope 4.0f and the line 3, while for the second row it compares only the radius 250.0. The second slope cell is a bare "6", without the percent sign. If that cell came back as 0.06, or the row carried the wrong line number, the present assertions would still hold. Comparing `i2` with 6.0f and `line` with 4 closes this without any new input.

The second gap concerns the limits. The comment in the refusal test says that `RadiusNoRoadHas` holds acceptable rows at 250 and at 100000, exactly the limit, and that they are dropped with the rest. So that test proves such a row raises no message, but it cannot show what the row holds once it is taken. I want a table whose rows sit on the limits and which is accepted as a whole. With rows `250,100` and `100000,0`, the reader should give two rows, the first with slope 100.0f and the second with radius 100000.0 and slope 0.0f. A pointer in the refusal test's comment to the new case saves the next reader from wondering where the kept rows are checked.

The same small table is useful for the look-up. A radius of 99999.999 lies below the second row and must fall to 250, giving 100.0f, while 100000 must take its own row and give 0.0f. The second result also matters because a slope of 0 is a value, meaning no superelevation, and is not the same as no value. Comparing the optional with 0.0f keeps the two apart, since an empty optional does not equal 0.0f.

Repeated radii are the third gap. The present test of a radius given twice asks the look-up only at 300, which gives 6.0f. It says nothing about the radius that is repeated, 250 itself, nor about 400, whose repeat has the same slope. I add both, expecting 6.0f and 4.0f, and also the least radius of the table as read, 250.0. I do not assert how many rows the reader keeps there: the note's text says the later row is not used, and whether it stays in the list is a separate matter that this test need not settle.

A table from a file is not enough to separate the possible tie rules, so I also build one by hand. Its rows give 400 with slope 5, 250 with slope 6, then 400 with 4 and 250 with 7. The repeat of 400 is gentler and the repeat of 250 is steeper. At 400 the answer must be 5.0f; a look-up that let a later equal radius win would return 4.0f. At 250 the answer must be 6.0f, where a look-up that preferred the steeper slope would return 7.0f. Asking also at 1000 and 399.999 covers radii that fall to a repeated row instead of matching it.

The last case is a table without rows, which is what a refused read leaves behind. The header documents that the look-up gives nothing below every row and that the least radius of an empty table is 0. I check three radii, 0, 250 and 100000, with `has_value()`, and compare the least radius with 0.0. Using `has_value()` avoids depending on how the test library prints `std::nullopt`.

I considered folding everything into one large parameterised table, but reading and looking up need different inputs and different checks, so separate short tests name their failures better. I leave a slope of exactly -100 out, because I would be inferring its acceptance from the symmetric limit instead of relying on an established check. No existing expectation changes, and no new include is needed.

@@ -32,6 +32,9 @@
   EXPECT_EQ(4.0f, read.criteria.rows[0].i2);
   EXPECT_EQ(3, read.criteria.rows[0].line);
   EXPECT_EQ(250.0, read.criteria.rows[1].radius);
+  // The bare "6" is percent as "4%" is, and the row keeps its own line of the file.
+  EXPECT_EQ(6.0f, read.criteria.rows[1].i2);
+  EXPECT_EQ(4, read.criteria.rows[1].line);
   // A line above the header gives a note rather than a problem, so read.ok() still holds.
   EXPECT_EQ((std::vector<RouteNote>{NoteAt(NoteKind::LineAboveHeader, 1)}), read.notes);
 }
@@ -49,7 +52,8 @@
   const CriteriaRead read = ReadCriteria(GetParam().text);
   EXPECT_EQ(GetParam().messages, Messages(read));
   // A table with any fault yields no rows at all. RadiusNoRoadHas holds two acceptable rows (250
-  // and 100000, exactly the limit), and they are dropped too.
+  // and 100000, exactly the limit), and they are dropped too; TakesValuesAtTheLimits reads such
+  // rows in a table without a fault.
   EXPECT_TRUE(read.criteria.rows.empty());
 }
 
@@ -84,6 +88,19 @@
                      "文本。Excel 或 WPS 表格文件请先另存为 CSV。"}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// The largest radius and the steepest slope a table may give are themselves taken, and a slope of
+// 0 is a value, not a missing one.
+TEST(ReadCriteria, TakesValuesAtTheLimits) {
+  const CriteriaRead read = ReadCriteria("半径,超高\n250,100\n100000,0\n");
+  ASSERT_TRUE(read.ok()) << testing::PrintToString(Messages(read));
+  ASSERT_EQ(2u, read.criteria.rows.size());
+  EXPECT_EQ(100.0f, read.criteria.rows[0].i2);
+  EXPECT_EQ(100000.0, read.criteria.rows[1].radius);
+  EXPECT_EQ(0.0f, read.criteria.rows[1].i2);
+  EXPECT_EQ(100.0f, CriteriaSuperelevation(read.criteria, 99999.999));
+  EXPECT_EQ(0.0f, CriteriaSuperelevation(read.criteria, 100000));
+}
+
 // The look-up takes the first of two rows with one radius; two values for it are noted.
 TEST(ReadCriteria, NotesARadiusGivenTwiceWithTwoValues) {
   const CriteriaRead read = ReadCriteria("半径,超高\n250,6\n400,4\n250,5\n400,4\n");
@@ -94,6 +111,10 @@
   EXPECT_EQ("第 4 行 半径：半径与第 2 行相同而超高不同，取第 2 行的超高 6.000 %，本行未用",
             RouteNoteMessage(read.notes[0]));
   EXPECT_EQ(6.0f, CriteriaSuperelevation(read.criteria, 300));
+  // The same holds at the repeated radii themselves, and the least radius is unchanged by them.
+  EXPECT_EQ(6.0f, CriteriaSuperelevation(read.criteria, 250));
+  EXPECT_EQ(4.0f, CriteriaSuperelevation(read.criteria, 400));
+  EXPECT_EQ(250.0, LeastCriteriaRadius(read.criteria));
 }
 
 // Every later row of a radius is held against the first, whose slope is taken: a third row with
@@ -131,4 +152,23 @@
   EXPECT_EQ(250.0, LeastCriteriaRadius(criteria));
 }
 
+TEST(CriteriaSuperelevation, TakesTheFirstRowOfARepeatedRadius) {
+  // The repeat of 400 is gentler than its first row and the repeat of 250 steeper, so neither the
+  // last row nor the larger or smaller slope can pass for the first row.
+  const SuperelevationCriteria criteria{{{400, 5, 2}, {250, 6, 3}, {400, 4, 4}, {250, 7, 5}}};
+  EXPECT_EQ(5.0f, CriteriaSuperelevation(criteria, 400));
+  EXPECT_EQ(5.0f, CriteriaSuperelevation(criteria, 1000));
+  EXPECT_EQ(6.0f, CriteriaSuperelevation(criteria, 250));
+  EXPECT_EQ(6.0f, CriteriaSuperelevation(criteria, 399.999));
+}
+
+// A refused table is left without rows: no radius finds a slope in it, and its least radius is 0.
+TEST(CriteriaSuperelevation, GivesNothingForATableWithoutRows) {
+  const SuperelevationCriteria criteria{};
+  for (const double radius : {0.0, 250.0, 100000.0}) {
+    EXPECT_FALSE(CriteriaSuperelevation(criteria, radius).has_value()) << radius;
+  }
+  EXPECT_EQ(0.0, LeastCriteriaRadius(criteria));
+}
+
 }  // namespace
